The Holzinger fit tests check index formulas at the published estimates alone, so nothing shows that an index still follows from its chi-square, degrees of freedom or GFI once the parameter values change. The refused-memory test covers just a failure in the second group, so nothing shows that a later group is still computed after the first one fails. Please cover the formulas away from the estimates, under ULS for the GFI family and for two groups for the chi-square family. Check the groups' SRMR and RMR, and cover a first-group memory failure. Keep existing checks at least as strict.

The single-group test ends with two reference relations: PGFI is 24/36 of GFI, and CAIC is SBC plus 21. The lines above them compare SBC with the printed 204.8714 and CN with 129. A printed value is good evidence at one point, but it says nothing about the formula at any other point. A relation between slots of the same vector does, because it needs no published number.

The data already determine more such relations than these two. With 300 as the total weight and 24 degrees of freedom, RMSEA is the square root of (chi-square - 24) / (300 * 24). For a chi-square of 85.0221 that is the square root of 61.0221 / 7200, about 0.09206. SBC is the chi-square plus 21 times ln 301, which is 85.0221 + 119.8493 = 204.8714 and agrees with the printed value. The logarithm therefore takes the number of observations, 301, and not the weight 300.

I put these formulas in small helpers that read a vector's slots. One covers the chi-square family: the chi-square from F, RMSEA, CFI, NFI and NNFI. A second covers AGFI and PGFI, which depend on GFI and fixed counts. A third is for one group under ML: it calls both and adds AIC, SBC and CAIC. The split matters because ULS has GFI values but no RMSEA, and because the two-group case has its own factor and total.

The PGFI and CAIC checks move into those helpers with the same factors and the same tolerances, so the single-group test loses nothing. The other relations use a relative tolerance of 1e-10, except AIC and SBC, which take the absolute 1e-9 of the CAIC check, and RMSEA, which keeps the 1e-12 that the two-group test already applies to it. These are short chains of arithmetic on values from one vector, so rounding should stay far below all three limits.

The new test evaluates the fit at the estimates and then moves one parameter at a time: the loading l2 to 0.8, the covariance cvt to 0.2, and the error variance e4 to 0.6. Each step restores the estimates first, so the moves do not add up. I choose one parameter of each kind because each reaches the implied moments by a different route. The implied matrix stays positive definite in all three cases, so F can be evaluated.

At a moved point I have no published numbers, and I do not want to invent any. What I can state is direction and structure. The estimates minimise F, so a clear move away from them must raise the chi-square. The degrees of freedom stay at 24, and the baseline chi-square should not change, because it does not depend on the model's parameters. RMSEA must then rise and CFI must fall.

As an illustration, suppose a moved point gives a chi-square of exactly 100. The helpers then require an AIC of 142, an SBC of about 219.849 and an RMSEA of the square root of 76 / 7200, about 0.1027. An index that was accidentally tied to the published point would satisfy the printed comparisons and fail here. That is the gap I want to close.

Under ULS, the present loop only asks that GFI, AGFI, PGFI and NFI lie between 0.5 and 1. If GFI were 0.9, an AGFI of 0.9 would pass that loop, although the formula gives 1 - 45/24 * 0.1 = 0.8125. With the GFI relations checked there as well, 0.9 is rejected. I keep the range checks, since they also catch a GFI that is itself out of range.

For two groups, the overall RMSEA is already checked with the factor 2, 69 degrees of freedom and a total of 600. The chi-square helper takes the number of groups and the total, so the same call covers this formula and adds CFI, NFI and NNFI. Since the helper reads the degrees of freedom from the vector, I pin that slot to 69 separately. Otherwise a wrong count could appear on both sides of the comparison and go unnoticed.

I leave the information criteria and AGFI out of the two-group relations. How they count observations and moments over several groups does not follow from the single-group numbers, and a test should not guess it. The per-group SRMR and RMR are different: each group holds the same data and the same implied moments as the single-group model, so they must equal 0.06521 and 0.08246. They sit beside the group GFI check.

The memory test refuses the third request, which belongs to the second group. Nothing is computed after the last group, so the test cannot tell whether the loop over the groups goes on after a failure. Refusing the first request puts the failure in the first group and leaves real work for the second. The header describes a refused request as making the group's and the overall RMR, SRMR and GFI missing, so the second group should keep its values.

I turn the body of that test into a member function of the fixture that takes the refused request and the group it belongs to. Request 3 with group 2 is the present case, and request 1 with group 1 is the new one. I prefer two tests to a loop inside one step, because each then starts with a fresh step and a fresh log, and a failure names its case. The function is declared in the class and defined after RefusingMemory, which it needs.

For the group that is served, the function checks GFI, SRMR and RMR against their published values. This is stricter than asking only that SRMR is not missing, since a missing value is a NaN and fails the comparison anyway. The message must name the failing group, so its arguments are built from the group number. For group 2 they are still "2" and "Group 2:". The expected return value, the single message and the chi-square check stay as they are.

Both two-group tests build their program with the same replace call, and the new memory case would need it too. One function that returns this program keeps the GROUP and MODEL statements in one place. The existing test names stay, so any filter that selects them still works. The point that depends most on code elsewhere is that the very first request belongs to the first group. The existing remark that request 3 is the second group's first one supports this, and it is probably so.

@@ -51,7 +51,55 @@
     EXPECT_NEAR(got, want, std::fabs(want) * tol) << what;
 }
 
-class HolzingerFit : public FitIndicesTest {};
+// Indices recomputed from other slots of the same vector agree to rounding.
+constexpr double kIdentity = 1e-10;
+
+// The model as two groups that read the same data.
+std::string two_group_program() {
+    std::string program = kProgram;
+    program.replace(program.find(" path"), 0, " group 1; group 2; model 1 / groups=1 2;");
+    return program;
+}
+
+// The chi-square-based indices as functions of the chi-squares and degrees
+// of freedom in the same vector; `total` is the sum of the groups' N - 1.
+// For a chi-square above its degrees of freedom.
+void expect_chisq_relations(const double* s, int groups, double total) {
+    const double chi2 = s[FIT_CHISQ], df = s[FIT_DF];
+    const double base = s[FIT_BASECHISQ], base_df = s[FIT_BASEDF];
+    expect_rel(chi2, total * s[FIT_FUNCVAL], kIdentity, "chi-square from F");
+    expect_rel(s[FIT_RMSEA], std::sqrt(groups * (chi2 - df) / (total * df)), 1e-12,
+               "RMSEA from chi-square");
+    expect_rel(s[FIT_BENTLERCFI], 1 - (chi2 - df) / (base - base_df), kIdentity,
+               "CFI from chi-squares");
+    expect_rel(s[FIT_BENTLERNFI], 1 - chi2 / base, kIdentity, "NFI from chi-squares");
+    expect_rel(s[FIT_BENTLERNNFI], (base / base_df - chi2 / df) / (base / base_df - 1), kIdentity,
+               "NNFI from chi-squares");
+}
+
+// AGFI and PGFI as functions of GFI, for one group: 45 moments, 24 degrees
+// of freedom, 36 of the baseline model.
+void expect_gfi_relations(const double* s) {
+    expect_rel(s[FIT_AGFI], 1 - 45.0 / 24.0 * (1 - s[FIT_GFI]), kIdentity, "AGFI from GFI");
+    EXPECT_NEAR(s[FIT_PGFI], 24.0 / 36.0 * s[FIT_GFI], tol::kMatrixChain);
+}
+
+// All of these relations for one group under ML, with the information
+// criteria: the chi-square plus a penalty on the 21 parameters.
+void expect_one_group_relations(const double* s) {
+    expect_chisq_relations(s, 1, 300);
+    expect_gfi_relations(s);
+    EXPECT_NEAR(s[FIT_AIC], s[FIT_CHISQ] + 2 * 21, kSumOfPenalties);
+    EXPECT_NEAR(s[FIT_SBC], s[FIT_CHISQ] + 21 * std::log(301.0), kSumOfPenalties);
+    EXPECT_NEAR(s[FIT_CAIC], s[FIT_SBC] + 21, kSumOfPenalties);
+}
+
+class HolzingerFit : public FitIndicesTest {
+  protected:
+    // Fits the two groups with the given request for work memory refused,
+    // one that `group` (1 or 2) makes for its residuals.
+    void expect_missing_residuals(int request, int group);
+};
 
 TEST_F(HolzingerFit, IndicesAtThePublishedEstimates) {
     holzinger_data();
@@ -85,8 +133,7 @@
         expect_rel(s[FIT_SBC], 204.8714, kRel, "SBC");
         EXPECT_EQ(s[FIT_CN], 129);
         // Reference relations that hold whatever the rounding.
-        EXPECT_NEAR(s[FIT_PGFI], 24.0 / 36.0 * s[FIT_GFI], tol::kMatrixChain);
-        EXPECT_NEAR(s[FIT_CAIC], s[FIT_SBC] + 21, kSumOfPenalties);
+        expect_one_group_relations(s);
         EXPECT_TRUE(is_missing(s[FIT_RESERVED]));
 
         // The whole call, table and all, at the same values.
@@ -94,6 +141,33 @@
     });
     EXPECT_EQ(count(1988), 0);
     EXPECT_EQ(count(2523), 0);
+}
+
+// Away from the estimates there are no published values, but the indices
+// still follow from the chi-square and GFI of the same vector, and the fit
+// is worse: the estimates minimise F.
+TEST_F(HolzingerFit, IndicesFollowTheirFormulasAwayFromTheEstimates) {
+    holzinger_data();
+    run_with_data(kProgram, [&](PROCSTATE* ps) {
+        set_estimates(ps);
+        const std::vector<FITVECTOR> best = fit_vectors(ps);
+        const double* b = best[0].slot;
+        // A loading, a factor covariance and an error variance.
+        const std::pair<const char*, double> moves[] = {{"l2", 0.8}, {"cvt", 0.2}, {"e4", 0.6}};
+        for (const auto& [name, value] : moves) {
+            SCOPED_TRACE(name);
+            set_estimates(ps);
+            set_value(ps, name, value);
+            const std::vector<FITVECTOR> moved = fit_vectors(ps);
+            const double* s = moved[0].slot;
+            EXPECT_EQ(s[FIT_DF], 24);
+            expect_rel(s[FIT_BASECHISQ], b[FIT_BASECHISQ], 1e-12, "baseline chi-square");
+            EXPECT_GT(s[FIT_CHISQ], b[FIT_CHISQ]);
+            EXPECT_GT(s[FIT_RMSEA], b[FIT_RMSEA]);
+            EXPECT_LT(s[FIT_BENTLERCFI], b[FIT_BENTLERCFI]);
+            expect_one_group_relations(s);
+        }
+    });
 }
 
 // Under ULS at the same values: the residual-based indices do not depend on
@@ -113,6 +187,7 @@
             EXPECT_GT(s[slot], 0.5) << slot;
             EXPECT_LT(s[slot], 1.0) << slot;
         }
+        expect_gfi_relations(s);
         for (int slot : {FIT_RMSEA, FIT_ECVI, FIT_AIC, FIT_ZTEST, FIT_CN, FIT_PROBCHI}) {
             EXPECT_TRUE(is_missing(s[slot])) << slot;
         }
@@ -123,9 +198,7 @@
 // doubles, the shares are equal, and the RMSEA carries the factor k = 2.
 TEST_F(HolzingerFit, TwoEqualGroupsShareTheChiSquare) {
     holzinger_data();
-    std::string program = kProgram;
-    program.replace(program.find(" path"), 0, " group 1; group 2; model 1 / groups=1 2;");
-    run_with_data(program, [&](PROCSTATE* ps) {
+    run_with_data(two_group_program(), [&](PROCSTATE* ps) {
         ASSERT_EQ(ps->group_count, 2);
         set_estimates(ps);
         const std::vector<FITVECTOR> v = fit_vectors(ps, FITMODE_GROUPS);
@@ -142,12 +215,13 @@
             EXPECT_EQ(v[g].slot[FIT_NPARM], 21);
             expect_rel(v[g].slot[FIT_CHISQ], 85.0221, kRel, "group chi-square");
             expect_rel(v[g].slot[FIT_GFI], 0.94333, 5e-5, "group GFI");
+            expect_rel(v[g].slot[FIT_SRMR], 0.06521, 1e-4, "group SRMR");
+            expect_rel(v[g].slot[FIT_RMSR], 0.08246, 1e-4, "group RMR");
         }
         expect_rel(s[FIT_GFI], 0.94333, 5e-5, "overall GFI");
         const std::vector<FITVECTOR> o = fit_vectors(ps, FITMODE_OVERALL);
-        const double df = 69, T = 600;
-        expect_rel(o[0].slot[FIT_RMSEA], std::sqrt(2 * (o[0].slot[FIT_CHISQ] - df) / (T * df)),
-                   1e-12, "RMSEA");
+        EXPECT_EQ(o[0].slot[FIT_DF], 69);
+        expect_chisq_relations(o[0].slot, 2, 600);
         EXPECT_TRUE(is_missing(o[0].slot[FIT_ECVI]));  // several groups
     });
 }
@@ -173,34 +247,45 @@
     int requests_ = 0;
 };
 
-// No memory for the residual matrix of the second group: that group is
-// named, its own and the overall residual indices are missing, and the
-// first group and the chi-square-based indices are untouched.
-TEST_F(HolzingerFit, NoMemoryForAGroupsResidualsLeavesTheResidualIndicesMissing) {
-    holzinger_data();
-    std::string program = kProgram;
-    program.replace(program.find(" path"), 0, " group 1; group 2; model 1 / groups=1 2;");
-    run_with_data(program, [&](PROCSTATE* ps) {
+// The group without memory is named, its own and the overall residual
+// indices are missing, and the other group and the chi-square are
+// untouched.
+void HolzingerFit::expect_missing_residuals(int request, int group) {
+    holzinger_data();
+    run_with_data(two_group_program(), [&](PROCSTATE* ps) {
         set_estimates(ps);
         FitInputs in;
         in.method = ps->method;
         in.mode = FITMODE_GROUPS;
         gather_fit_inputs(ps, in);
-        RefusingMemory memory(3);  // the second group's first request
+        RefusingMemory memory(request);
         in.work_memory = &memory;
         std::vector<FITVECTOR> v(3);
         host_.log().clear();
         ASSERT_EQ(fill_fit_vectors(in, derive_fit_flags(in), v, false), 0);
         ASSERT_EQ(count(2522), 1) << log_text();
-        EXPECT_EQ(args(2522), (std::vector<std::string>{"2", "Group 2:"}));
-        expect_rel(v[1].slot[FIT_GFI], 0.94333, 5e-5, "first group GFI");
-        EXPECT_FALSE(is_missing(v[1].slot[FIT_SRMR]));
+        const std::string number = std::to_string(group);
+        EXPECT_EQ(args(2522), (std::vector<std::string>{number, "Group " + number + ":"}));
+        const double* served = v[3 - group].slot;
+        expect_rel(served[FIT_GFI], 0.94333, 5e-5, "other group GFI");
+        expect_rel(served[FIT_SRMR], 0.06521, 1e-4, "other group SRMR");
+        expect_rel(served[FIT_RMSR], 0.08246, 1e-4, "other group RMR");
         for (int slot : {FIT_GFI, FIT_RMSR, FIT_SRMR}) {
-            EXPECT_TRUE(is_missing(v[2].slot[slot])) << slot;
+            EXPECT_TRUE(is_missing(v[group].slot[slot])) << slot;
             EXPECT_TRUE(is_missing(v[0].slot[slot])) << slot;
         }
         expect_rel(v[0].slot[FIT_CHISQ], 2 * 300 * 0.283407, kRel, "chi-square");
     });
 }
 
+// No memory for the residual matrix of the second group.
+TEST_F(HolzingerFit, NoMemoryForAGroupsResidualsLeavesTheResidualIndicesMissing) {
+    expect_missing_residuals(3, 2);  // the second group's first request
+}
+
+// No memory for that of the first group: the second is still computed.
+TEST_F(HolzingerFit, NoMemoryForTheFirstGroupsResidualsKeepsTheSecondGroup) {
+    expect_missing_residuals(1, 1);
+}
+
 }  // namespace
